The map fuzz target judges what LoadMap put into the game's map only by saving that map and reading the saved file. If LoadMap and SaveMap share a mistake, such as two planes swapped in both, the saved file matches and the input passes. Loading under a nonzero sprite base, which is how tile values get shifted, is not compared with the file at all. For a map that loads, the target should compare the map's size, names and cells directly with the file's contents, both under sprite base 0 and under a raised base where the tile values leave room for one.

For a map that loaded, the target runs CheckGrid, reads the same file with ReadMapFile, and hands the result to CheckSaved. CheckSaved reads back the file that SaveMap wrote and compares it with the plain read through fuzz::SameMap. The values in the sectors are therefore judged only after SaveMap has written them out again. CheckGrid looks at the sectors, but its inner test only asks whether a cell's sector is null.

That is weak because LoadMap and SaveMap are two halves of one format. Take a 2 x 1 map whose Reserved plane is {1, 2} and whose KeyCodes plane is {3, 4}. If LoadMap stored each plane in the other's field and SaveMap wrote them back with the same swap, the saved file would again hold {1, 2} and {3, 4}, and the present comparison would pass. The game would meanwhile see key codes 1 and 2 where the file says 3 and 4. With a direct comparison, the level taken from Map has KeyCodes {1, 2} against an expected {3, 4}, so the target reports the input.

The second gap is the sprite base. The comment above CheckSaved says outright that the round trip holds with SpriteBase 0. The maps module adds SpriteBase to every nonzero tile value while it loads, and under base 0 that addition changes nothing. A loader that also shifted zero tiles, or that forgot the shift entirely, would look correct here.

I use ReadMapFile as the reference because the target already calls it on the same path and it returns plain data without Map or SpriteBase. Parsing the bytes again inside the target would give me a second reader of the format to maintain. It may be that LoadMap and ReadMapFile share code underneath, which I still have to check, but even then the step that fills the sectors and applies the base gets tested. For the other side, LevelOfMap turns Map into a TMapFile row by row, so fuzz::SameMap can compare the two without a new equality rule.

The file's data and Map differ in two legitimate ways, and I put both into AsLoaded. The tile size is not loaded and stays at 64, and the base is added to nonzero tiles. CheckSaved already builds the first of these adjustments by hand, so it can call AsLoaded with base 0 instead. Adding 0 leaves every tile as it is, so its comparison is the same as before, and the TrailingBytes condition stays beside it.

The choice of base needs care. Tiles are 16-bit values, and the module's description does not say what happens when tile plus base exceeds 65535. I do not want the target to insist on an answer nobody has promised. CheckSpriteBase therefore takes the highest tile of the file and uses 65535 minus that value. For tiles {0, 7} the base is 65528, and Map must then hold {0, 65535}: the zero stays zero and the 7 moves by exactly the base. A file with only zero tiles, or with no cells, gets base 65535, and all its tiles must remain zero. A file that contains tile 65535 leaves no room, so its base is 0 and the second load simply repeats the first.

The order of the checks matters. CheckLoaded with base 0 comes first, so a loading fault is reported as such before SaveMap is involved. CheckSaved must run while Map still holds unshifted tiles, because SaveMap writes what is in Map. CheckSpriteBase therefore comes last, since it leaves the shifted tiles and the raised base behind. The start of each input probably sets the base back to 0 before it loads, which I need to confirm, because otherwise the next input would be judged under the wrong base.

LevelOfMap dereferences each sector and copies SpriteCount names, so it relies on CheckGrid having passed. The first comparison follows the existing CheckGrid call, and CheckSpriteBase calls CheckGrid again after its own load. Names are compared too, and this helps with records that have no NUL: ReadMapFile returns all 32 characters, while SaveMap throws for a name longer than 31, so CheckSaved probably gives up on such maps. The direct comparison covers them before saving is attempted.

The cost is one more load and a few copies for each accepted map, which grow with its cell count and should be modest for typical fuzz inputs. The corpus should include a map with both zero and nonzero tiles, one with tile 65535, one with no cells, and one with a full 32-character name. Distinct values in the Content, Reserved and KeyCodes planes matter as well, since a swap between identical planes cannot be noticed.

@@ -1,6 +1,8 @@
 // The map reader as the game uses it: LoadMap on a loose map file in
-// development mode, then, for a map that loaded, SaveMap and a read of what
-// it wrote.
+// development mode, then, for a map that loaded, Map against a plain read of
+// the file, SaveMap and a read of what it wrote, and a second load under the
+// highest sprite base that the tiles allow.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,6 +37,42 @@
   }
 }
 
+// What Map should hold once LoadMap took `read` with this sprite base: the
+// base is added to the nonzero tiles, and the tile size stays ResetMap's 64.
+maps::TMapFile AsLoaded(const maps::TMapFile& read, uint16_t base) {
+  maps::TMapFile level = read;
+  level.TileSize = 64;
+  for (uint16_t& tile : level.Tiles) {
+    if (tile != 0) tile = static_cast<uint16_t>(tile + base);
+  }
+  return level;
+}
+
+// Map as plain data, row by row. Relies on what CheckGrid checks.
+maps::TMapFile LevelOfMap() {
+  const maps::CMap& map = *maps::Map;
+  maps::TMapFile level;
+  level.Width = map.Width;
+  level.Height = map.Height;
+  level.TileSize = map.TileSize;
+  level.Names.assign(map.SpriteNames.begin(), map.SpriteNames.begin() + map.SpriteCount);
+  for (uint16_t y = 0; y < map.Height; ++y) {
+    for (uint16_t x = 0; x < map.Width; ++x) {
+      const auto* sector = static_cast<const maps::CSector*>(map.Sectors.GetItem(x, y));
+      level.Tiles.push_back(sector->Tile);
+      level.Content.push_back(sector->Content);
+      level.Reserved.push_back(sector->Reserved);
+      level.KeyCodes.push_back(sector->KeyCode);
+    }
+  }
+  return level;
+}
+
+// Compares Map with the file directly, without SaveMap in between.
+void CheckLoaded(const maps::TMapFile& read, uint16_t base) {
+  if (!fuzz::SameMap(LevelOfMap(), AsLoaded(read, base))) fuzz::Broken("Map does not hold what the file holds");
+}
+
 // SaveMap writes what LoadMap read (with SpriteBase 0), names cut at their
 // NUL; the tile size is not loaded, so it is written as ResetMap's 64.
 void CheckSaved(const maps::TMapFile& read) {
@@ -45,12 +83,21 @@
   }
   maps::TMapFile saved;
   if (!maps::ReadMapFile(resources::ProgramDir + "maps/fuzz.map", saved)) fuzz::Broken("SaveMap wrote no map");
-  // The tile size is not loaded into the game's map, so it saves as 64.
-  maps::TMapFile expected = read;
-  expected.TileSize = 64;
-  if (!fuzz::SameMap(saved, expected) || saved.TrailingBytes != 0) {
+  if (!fuzz::SameMap(saved, AsLoaded(read, 0)) || saved.TrailingBytes != 0) {
     fuzz::Broken("SaveMap did not write back what LoadMap read");
   }
+}
+
+// Loads the file again under the highest sprite base that keeps its tiles
+// within 16 bits. Leaves that base and the shifted tiles behind.
+void CheckSpriteBase(const maps::TMapFile& read) {
+  uint16_t highest = 0;
+  for (const uint16_t tile : read.Tiles) highest = std::max(highest, tile);
+  const uint16_t base = static_cast<uint16_t>(65535 - highest);
+  maps::SetSpriteBase(base);
+  if (!maps::LoadMap("fuzz")) fuzz::Broken("LoadMap refused a map it had taken");
+  CheckGrid();
+  CheckLoaded(read, base);
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
   CheckGrid();
   maps::TMapFile read;
   if (!maps::ReadMapFile(path, read)) fuzz::Broken("ReadMapFile refused what LoadMap took");
+  CheckLoaded(read, 0);
   CheckSaved(read);
+  CheckSpriteBase(read);
   return 0;
 }
